When an audio file is accepted, the multipart body checks for a linked file and for the size limit can pass even if the audio never reaches the body. The length check also looks only at the last length reported, although the upload relies on the first one. Both tests should fail if an accepted file's bytes are missing or altered, or if the reported length changes during writing.

Both tests have a branch for a file that must be taken, and in both that branch proves less than its comment suggests. For the linked file, the only check on the body is that its size is greater than 10, the number of audio bytes. The body also carries its own framing, though. With boundary "B", the opening boundary line takes 5 bytes and the closing sequence, with the CR LF before it, takes 9. That is already 14 bytes before any header, so a body with no audio passes.

The length test has the same gap. It compares the file's size with `promised`, and both numbers come from `writeBody`. If `writeBody` leaves out the audio and reports a length without it, the two numbers still agree. In addition, the callback assigns `promised = length` on every call, so the comparison uses the last report. The upload has to commit to a length before the bytes exist, so the first report is the one that matters. Suppose the callback receives 3100, then 3200, and the finished file has 3200 bytes. Today `promised` ends at 3200 and the comparison passes, even though the upload would have announced 3100.

For the content, I compare the end of the body with the blank line that closes the headers, the exact audio bytes, and the closing boundary. For the link this ending is 23 bytes long: 4 for the end of the headers, 10 for the audio and 9 for the close. A body without audio cannot match it, and neither can one with a byte missing or added. Raising the size threshold would be a smaller change, but it would depend on the length of the headers and would still say nothing about the bytes. I leave the headers out of the comparison because these two tests are about which files are taken, not about how the part is named. The ending is longer than 10 bytes, so the old size condition is still implied.

For the length, the callback stores only the first report and returns whether each report equals it. `writeBody` treats a false return as a request to stop and throws the cancellation error, so a changed length ends up in `message`. With 3100 followed by 3200, the second call returns false and the test fails, because the cancellation text is not an expected outcome. This also covers files that are resized during the copy, since the size at opening is meant to fix the length. A separate flag would work too, but it would need another check after the `catch`, and the callback already has a return value for this purpose.

The resize must still happen on the first call and only when `change` is not zero, so the files that grow or shrink go through the same sequence as before. The existing comparison of the file's size with `promised` stays, and now it measures against the first report. The 3000-byte limit does not change. The comments on the callback and on the linked file need new wording, because they describe the weaker checks.

@@ -142,11 +142,13 @@
         } catch (const Error &failure) {
             message = failure.description();
         }
-        // An empty error column means the file must be taken: no message, and a body longer than
-        // the 10 audio bytes, headers included.
+        // An empty error column means the file must be taken: no message, and a body that ends with
+        // the blank line after the headers, the 10 audio bytes and the closing boundary. The size
+        // alone proves nothing, as the boundaries and headers are longer than the audio.
         if (error.isEmpty()) {
             QCOMPARE(message, QString());
-            QVERIFY(QFile(body).size() > 10);
+            const QByteArray ending = "\r\n\r\n" + QByteArray(10, 'a') + "\r\n--B--\r\n";
+            QCOMPARE(test::contents(body).right(ending.size()), ending);
         } else {
             QVERIFY2(message.contains(error), qPrintable(message));
             // The message names the refused file.
@@ -182,20 +184,26 @@
         const QString audio = audioFile("sized.wav", QByteArray(size, 'a'));
         const QString body = m_files.filePath("sized.multipart");
         qint64 promised = -1;
-        // Called as the body is written; on its first call it resizes the audio once the copy has
-        // begun, then records the length reported, which the body must match.
+        // Called as the body is written. The first call records the length reported, which is the
+        // one an upload promises, and resizes the audio now that the copy has begun. A later call
+        // with another length stops the writing, and the cancellation error then fails the row.
         const auto written = [&](qint64 length, qint64) {
-            if (promised < 0 && change != 0)
-                QFile::resize(audio, size + change);
-            promised = length;
-            return true;
+            if (promised < 0) {
+                promised = length;
+                if (change != 0)
+                    QFile::resize(audio, size + change);
+            }
+            return length == promised;
         };
         QString message;
         try {
             // No abort flag, a 3000-byte limit, and the callback.
             Multipart::writeBody(audio, body, "B", nullptr, 3000, written);
-            // When the body is taken its size equals the length that was promised.
+            // When the body is taken its size equals the length that was promised first.
             QCOMPARE(QFile(body).size(), promised);
+            // Both numbers come from writeBody, so the audio itself is looked for as well.
+            const QByteArray ending = "\r\n\r\n" + QByteArray(size, 'a') + "\r\n--B--\r\n";
+            QCOMPARE(test::contents(body).right(ending.size()), ending);
         } catch (const Error &failure) {
             message = failure.description();
         }
